When a piece of a date or time begins beyond the right edge of its element, the clipping check measures its loss from the piece's own left edge. A piece that straddles the edge is measured from the element's edge. The reported pixels therefore understate how far the text runs over, and digits far outside can look no worse than one just outside. For pieces that begin beyond the right edge, please measure the distance from that edge, and let the worst moment, its text and its side follow from it. All other losses should keep their values.

The check compares the ink that the font draws for a piece with the area in which the piece is shown, and keeps the largest overhang on any of the four sides. At present both rectangles are in pixels of the strip: the area starts at `sourceX`, and the ink comes straight from `WholeInk()`. For a single shown piece this is enough, because only the difference between the two rectangles matters.

A piece that straddles the right edge is handled well. Its area is cut to `element.Width() - piece.x` columns, so its right-hand loss is the distance from the element's edge to the last ink column. That agrees with the description of `Clipped::pixels` as how far ink reaches beyond the edge in the worst case.

A lost piece is handled differently. It gets a zero-width area at its own `sourceX`, so its loss on the right runs from the piece's left edge to its last ink column. The distance between the element's edge and the start of the piece is missing, although `Element` stores an `x` for lost pieces too. The two kinds of piece are therefore measured from different origins, and yet their numbers compete in the same `most`.

An example shows the effect. Take an element 100 wide with a piece 20 wide at x 90, cut from strip column 20, whose ink covers strip columns 22 to 37. The present area covers strip columns 20 to 29, and the loss on the right is 37 minus 29, which is 8. A second piece follows at x 110, cut from column 40, with ink in columns 42 to 57. Its area has a right edge of 39, so the present loss is 18. In the element this ink ends at x 127, which is 28 pixels beyond the last column, 99.

With a third piece at x 130, cut from the same columns of the strip, the present code again finds 18. The tie keeps the earlier piece, so the report names the nearer digit and says 18, although the text reaches x 147. Measured from the element's edge, the third piece loses 48 and wins. That is the number someone needs when judging how much room a format lacks.

The clearest cure is to measure in pixels of the element. I move the ink by `piece.x - piece.sourceX`, and describe the room of each piece in the same coordinates. A shown piece has the room from `piece.x` over its visible columns. A lost piece has a room without width, placed at the element's right edge. The four subtractions in `Take()` then stay as they are, and the missing distance comes out by itself.

I could instead keep strip coordinates and shift the area of a lost piece left by the gap. It gives the same numbers, but the area would then begin at a strip column that has nothing to do with the piece, possibly a negative one. A reader would have to work out why. Coordinates of the element need no such trick, and `Piece::x` already uses them.

For shown pieces nothing changes, since ink and room are moved by the same amount. In the example, the first piece has ink from x 92 to x 107 and room from 90 to 99, and it still loses 8. Top and bottom are not moved at all. An empty ink rectangle stays empty when it is translated, so the early return for pieces without ink still works.

One kind of lost piece needs care. `ContinueAt()` also moves pieces to the lost ones when the element is continued further left, and such a piece may begin inside the canvas. An edge placed at the element's width would lie to the right of that piece and would reduce its loss, perhaps to nothing. I therefore take the smaller of `piece.x` and the element's width. For a piece that begins inside the canvas, the room is at its own left edge, and the loss is exactly what it is today.

The side can change too. With the room at the element's edge, an overhang to the left of a lost piece shrinks by the gap, while the loss on the right grows by it. A lost piece whose left overhang wins today may then be reported on the right. That is the sensible answer for something that lies beyond the right edge.

Times need a separate look, because they are measured once per hour class and not at every instant. The times of one class have the same size and hence the same positions, so a distance found for the seconds of the first hour also holds for the other hours. The measure combines its numbers as the largest one, which suits a distance from a common edge. The choice of pieces stays the same: lost pieces count only if the last choice is set, or if there are no choices.

The numerals are not affected. Their element is two cells wide and receives at most two cells, so no digit begins beyond its edge. I state this in the comment there, since it explains why the new distance never enters the dial's results. The badge is an element made of one whole image, so it should have no lost piece either.

Callers will see larger `pixels` for texts with pieces that begin beyond the edge. They may also see another worst moment and another text, because the farthest piece now tends to win over the one with the widest ink. The first moment depends only on whether a loss is above 0, and a gap to the right does not normally alter that. The size searches probably only ask whether a part is clipped at all, but that is worth confirming. `Element` also clamps the `x` of a lost piece to the largest image side, so for extremely wide texts the distance is a lower bound.

A test should pin down the three situations with small elements: a straddling piece that keeps its loss of 8, a piece at x 110 that goes from 18 to 28, and a piece removed by `ContinueAt()` that keeps its value. A time format whose seconds fall outside should report the last digit with ink, on the right. It is also worth checking that the reported `pixels` of a time equal the loss of its element at the worst instant, since the two are worked out along different paths.

@@ -16,7 +16,9 @@
 // The largest loss of a piece of an element.
 struct Loss
 {
-    // Pixels of ink beyond the shown area on one side; another loss replaces it only when larger.
+    // How far ink reaches beyond the room of its piece on one side, in pixels; another loss
+    // replaces it only when larger. For a piece that crosses the element's right edge or begins
+    // beyond it, the loss on the right is the distance from that edge to the last ink.
     int pixels = 0;
     Side side = Side::Left;
     QString text;
@@ -24,6 +26,10 @@
 
 // Caches fill as states are visited: time measures per hour class and dial losses per part and
 // half of the day, so each is computed once per run.
+//
+// Ink and the room for it are compared in pixels of the element, not of the strips. So the losses
+// of all pieces that cross the element's right edge or begin beyond it are measured from the same
+// edge, and the largest is that of the piece that reaches farthest.
 class ClipCheck
 {
 public:
@@ -80,36 +86,63 @@
         Loss most;
         for (int i = 0; i < element.Count(); ++i) {
             const Piece &piece = element.At(i);
-            // The shown part of a piece stops at the element's right edge: a piece 20 wide at x 90
-            // in an element 100 wide shows 10 columns from its sourceX.
-            const QRect shown(piece.sourceX, 0,
-                              std::min<int>(piece.width, element.Width() - piece.x),
-                              element.Height());
             // An empty chosen takes every piece; otherwise only those it marks.
             if (chosen.isEmpty() || chosen[i])
-                Take(most, piece, shown);
+                Take(most, piece, RoomOf(piece, element));
         }
         // Lost pieces are the last ones: of a time, those of its seconds.
         for (int i = 0; i < element.LostCount() && (chosen.isEmpty() || chosen.back()); ++i) {
             const Piece &piece = element.Lost(i);
-            // A lost piece gets a zero-width area, so all its ink counts as lost; lost pieces are
-            // taken only when the last choice is set, or with no choices.
-            Take(most, piece, QRect(piece.sourceX, 0, 0, element.Height()));
+            // A lost piece has room without any width, so all its ink counts as lost, and so does
+            // its distance from the element's right edge. Lost pieces are taken only when the last
+            // choice is set, or with no choices.
+            Take(most, piece, RoomOfLost(piece, element));
         }
         return most;
     }
 
-    void Take(Loss &most, const Piece &piece, const QRect &shown)
-    {
-        const QRect ink = m_images.WholeInk(piece);
+    // The columns of an element that show a piece, over the element's full height. They stop at
+    // the element's right edge: a piece 20 wide at x 90 in an element 100 wide has 10 columns, 90
+    // to 99.
+    static QRect RoomOf(const Piece &piece, const Element &element)
+    {
+        const int columns = std::min<int>(piece.width, element.Width() - piece.x);
+        return QRect(piece.x, 0, columns, element.Height());
+    }
+
+    // The place, without any width, from which the ink of a lost piece is measured. For a piece
+    // that begins beyond the element, it is the element's right edge: a piece at x 110 with ink up
+    // to x 127 loses 28 pixels in an element 100 wide.
+    //
+    // Element::ContinueAt() also loses pieces that begin within the element. Their place is their
+    // own left edge, as the element's right edge would hide a part of their loss.
+    static QRect RoomOfLost(const Piece &piece, const Element &element)
+    {
+        const int edge = std::min<int>(piece.x, element.Width());
+        return QRect(edge, 0, 0, element.Height());
+    }
+
+    // The whole ink of a piece, moved from the pixels of its strip to those of the element: ink at
+    // column 42 of a strip is at x 112 if the piece has the sourceX 40 and the x 110. Empty for a
+    // piece without ink.
+    QRect InkInElement(const Piece &piece)
+    {
+        return m_images.WholeInk(piece).translated(piece.x - piece.sourceX, 0);
+    }
+
+    // Replaces `most` if the piece loses more on any side of its room, which is in pixels of the
+    // element.
+    void Take(Loss &most, const Piece &piece, const QRect &room)
+    {
+        const QRect ink = InkInElement(piece);
         if (ink.isEmpty())
             return;
-        // A positive number is ink past that side: ink starting at x 2 against a shown left of 5
-        // loses 3 pixels on the left. Ties keep the side found first.
-        const std::pair<Side, int> sides[] = {{Side::Left, shown.left() - ink.left()},
-                                              {Side::Top, shown.top() - ink.top()},
-                                              {Side::Right, ink.right() - shown.right()},
-                                              {Side::Bottom, ink.bottom() - shown.bottom()}};
+        // A positive number is ink past that side: ink starting at x 2 against a room starting at
+        // x 5 loses 3 pixels on the left. Ties keep the side found first.
+        const std::pair<Side, int> sides[] = {{Side::Left, room.left() - ink.left()},
+                                              {Side::Top, room.top() - ink.top()},
+                                              {Side::Right, ink.right() - room.right()},
+                                              {Side::Bottom, ink.bottom() - room.bottom()}};
         for (const auto &[side, pixels] : sides) {
             if (pixels > most.pixels)
                 most = {pixels, side, m_images.TextOf(piece)};
@@ -121,6 +154,8 @@
         const auto known = m_measures.find(state.hourClass);
         if (known != m_measures.end())
             return known->second;
+        // The times of a class have their pieces at the same positions. So the distance of a lost
+        // piece from the element's edge, measured in the first hour, holds for the other hours too.
         const auto loss = [this](const Element &time, const QVector<bool> &chosen) {
             return LossOf(time, chosen).pixels;
         };
@@ -158,7 +193,8 @@
         Loss most;
         for (const Numeral &numeral : Numerals(scale, DialRadius(m_node.Size()), cells)) {
             // Two cells wide; a number of 10 or more puts digit 1 in the first cell, then its ones
-            // digit.
+            // digit. So no digit begins beyond the element, and each loses only what its own cell
+            // does not show.
             Element element(2LL * cells.width, cells.height);
             if (numeral.number >= 10)
                 element.AddCell(digits, cells.width, 1);
